When an EMD is chosen for a model, the graph lying beside it under the same name is ignored. The model keeps its old graph name, so the new mesh stands still or gets the previous mesh's animation until the user picks the graph by hand. The mesh's own graph should come with it if the model has no graph or only its former mesh's own, and a graph chosen separately should stay. The status line should say which happened when the two differ. After any mesh that does not load, the former mesh should be back with its graph loaded and placed.

LoadOrKeep is where both mesh routes end. It loads the new mesh, and if model.Mesh() is there afterwards it calls LoadAnimGraph, which reads whatever AnimGraphName holds at that moment. The import route sets that name beforehand: an import with clips gets its own graph, and one without clips gets an empty name. The EMD route is a single call to LoadOrKeep, so the name is still the one the model had before.

That makes the same model behave differently depending on how it arrives. Importing a file named fox with clips produces fox.emd and fox.eap, and the importing model is animated at once. If a second model later picks that fox.emd, nothing looks at fox.eap, although the importer writes it beside the mesh precisely because the model node looks for its graph in its mesh's folder.

Take a model showing fox.emd with fox.eap, for which the user chooses wolf.emd, with wolf.eap in the same folder. Under the present lines AnimGraphName stays "fox.eap", and LoadAnimGraph puts the fox's graph on the wolf. Under the new lines the name becomes "wolf.eap", and the status line says that the mesh wolf.emd brings its graph wolf.eap. A model with an empty graph name ends up the same way, where today its name stays empty.

I do not want to replace the graph in every case. Somebody may have given fox.emd a graph called patrol.eap on purpose, and a mesh change must not throw that choice away. The model does not record where its graph came from, but the names are enough to tell: a graph named like the present mesh came with that mesh, and any other name was chosen separately. GraphGoesWithMesh therefore answers true for an empty name or for the former mesh's own graph name, and false otherwise.

In the patrol.eap case the model keeps its graph on wolf.emd, as it does now, but the user probably wonders why the wolf's clips do not play. So the panel says that patrol.eap stays and that wolf.eap lies beside the mesh. Both messages appear only when a graph lies beside the mesh and its name differs from the former one. Choosing fox.emd again on a model that already has fox.eap therefore stays quiet.

When no graph lies beside the chosen mesh, I leave the name as it is today. Clearing it would match the import route, but an import knows for certain whether the file had clips, whereas a missing .eap proves little. Several meshes may well share one skeleton and one graph, and clearing the name would break that use without a word.

The second weakness is the way back. When an EMD does not load, LoadOrKeep says so, calls LoadMesh with the old name and folder, and returns false. It neither loads the graph again nor places the model. The import route loads the graph itself after such a failure, and its comment says that the old graph can be named and loaded on the old mesh again. The EMD route has no such step, so a refused EMD probably leaves the former mesh back in its slot without its animation attached.

For example, a model on fox.emd with fox.eap is given a damaged broken.emd from Data/Meshes/. Today the message ends with "the model keeps fox.emd.", the mesh is loaded back, and the function returns. With the new lines the message is the same, but LoadAnimGraph and PlaceNow run after the mesh is back. The kept model then really is the former one, with its graph loaded and its transform applied.

I could add a restoring block to the EMD route like the one in the import route, but then two callers would each have to undo what LoadOrKeep did. It is simpler to hand the wanted graph name to LoadOrKeep as an argument. It writes AnimGraphName only once the new mesh is there, so a failure has no graph name to restore. LoadAnimGraph and PlaceNow then follow both outcomes, because each ends with a mesh that needs its graph and its place.

This also shortens the import route. The oldGraph buffer, the clearing of AnimGraphName before the load and the restoring block afterwards all go, since the name is untouched until the load succeeds. The route now only works out the name it wants, which is imported.name plus ".eap" with clips and empty without them, and passes it on. A successful import ends with the same mesh and graph name as before.

The order in TakeMeshFile matters. GraphGoesWithMesh compares the graph with model.mesh.name, so it has to be asked before the load puts the new mesh there. The former graph name is copied into a std::string for the same reason, and the copy also means that LoadOrKeep never writes AnimGraphName from its own storage. The messages come after the load, so a refused mesh only gets its refusal.

GraphBeside looks for the file next to the chosen path, using an error code so that an unreadable folder counts as no graph instead of throwing. It also returns an empty string when the graph's name with its closing zero does not fit AnimGraphName, because a cut name would point at a file that does not exist. The extension it tries is ".eap" in lower case, which is what the import route writes.

If the former mesh was itself missing, the way back leaves no mesh in the slot. LoadAnimGraph is documented to give no graph in that case, so calling it is safe. PlaceNow then runs Update on a model without a mesh. The node has to cope with that in ordinary frames anyway, but it is the one thing I would still check in the node before relying on it.

Tests can call TakeMeshFile directly, without the dialog. They should pin that an empty graph name becomes wolf.eap, that fox.eap gives way to it when the former mesh is fox.emd, and that patrol.eap stays and is named in LastMessage. One more case should choose an EMD without a graph beside it and find the name unchanged. For a damaged EMD with its own .eap beside it, the test should expect false, the former mesh and graph names, and AnimGraph() not null when the former graph is a good one.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel's controls into changes of one model node and says refusals through the scene
- * editing. A chosen mesh file goes to TakeMeshFile, which imports it or splits its path; both
- * routes end in LoadOrKeep, which goes back to the former mesh when the new one does not load.
+ * editing. A chosen mesh file goes to TakeMeshFile, which imports it or splits its path and looks
+ * for the graph lying beside it; both routes end in LoadOrKeep, which takes the mesh and the name
+ * of the graph to put on it, and goes back to the former mesh and graph when the new mesh does not
+ * load.
  * Refresh copies node values to the controls and events copy them back, with the colour left to
  * the TColourSliders member. The size, position and rotation buttons write the transform and then
  * place the model at once.
@@ -34,6 +36,12 @@
 
 std::string Who(const TNode_Model& m) { return std::string("Model ") + m.GetName(); }
 
+// The name of the graph that belongs to a mesh: "fox.emd" gives "fox.eap", as the importer
+// writes them.
+std::string OwnGraphName(const std::string& meshName) {
+    return std::filesystem::path(meshName).replace_extension(".eap").string();
+}
+
 // Only the thumb is clamped: a value of 1.5 puts it at 100 while the text still reads "1.50".
 void ShowValue(const char* id, float v) {
     char text[32];
@@ -48,22 +56,45 @@
     m.Update(0);
 }
 
-bool LoadOrKeep(TPanelContext& ctx, TNode_Model& model, const std::string& folder, const std::string& name) {
+// The own graph of the chosen mesh file at path, or "" when none lies beside it. A name that does
+// not fit the model counts as none, since a cut one would name another file.
+std::string GraphBeside(const TNode_Model& model, const std::string& path, const std::string& meshName) {
+    const std::string graph = OwnGraphName(meshName);
+    if (graph.size() + 1 > sizeof model.AnimGraphName) return std::string();
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::path(path).replace_extension(".eap");
+    return std::filesystem::is_regular_file(file, ec) ? graph : std::string();
+}
+
+// Whether the model's graph may give way to a new mesh's own: there is none, or it is the one that
+// belongs to the present mesh. Any other graph was chosen separately and stays.
+bool GraphGoesWithMesh(const TNode_Model& model) {
+    const std::string graph = model.AnimGraphName;
+    return graph.empty() || graph == OwnGraphName(model.mesh.name);
+}
+
+// Puts the mesh on the model with the graph of the given name (empty: no graph). When the mesh does
+// not load, the model gets its former mesh back and its graph name is never touched.
+bool LoadOrKeep(TPanelContext& ctx, TNode_Model& model, const std::string& folder, const std::string& name,
+                const std::string& graph) {
     // A copy, taken before LoadMesh changes model.mesh; the message and the way back below both
     // need the former name and folder.
     const TMeshRef old = model.mesh;
     model.LoadMesh(name.c_str(), folder.c_str());
-    // Success is judged by the mesh being there after the load. The graph comes after the mesh it
-    // animates, and placing comes last.
-    if (model.Mesh()) {
-        model.LoadAnimGraph();
-        PlaceNow(model);
-        return true;
-    }
-    // The mesh cache has logged the file already.
-    ctx.editing.Say(Who(model) + ": the mesh " + folder + name + " does not load; the model keeps " + old.name + ".", false);
-    model.LoadMesh(old.name, old.folder);
-    return false;
+    // Success is judged by the mesh being there after the load.
+    const bool loaded = model.Mesh() != nullptr;
+    if (loaded) {
+        CopyText(model.AnimGraphName, graph.c_str());
+    } else {
+        // The mesh cache has logged the file already.
+        ctx.editing.Say(Who(model) + ": the mesh " + folder + name + " does not load; the model keeps " + old.name + ".", false);
+        model.LoadMesh(old.name, old.folder);
+    }
+    // Either way a mesh was just put into the slot: the graph comes after the mesh it animates, and
+    // placing comes last.
+    model.LoadAnimGraph();
+    PlaceNow(model);
+    return loaded;
 }
 
 bool ImportAndLoad(TPanelContext& ctx, TNode_Model& model, const std::string& path) {
@@ -86,21 +117,11 @@
         ctx.editing.Say(Who(model) + ": the imported mesh's name " + name + " is too long for a model.");
         return false;
     }
-    // The imported model brings its own graph (or none): the old one is
-    // not put on the new mesh, unless the mesh does not load.
-    char oldGraph[sizeof model.AnimGraphName];
-    CopyText(oldGraph, model.AnimGraphName);
-    // The graph name must be settled before LoadOrKeep, which loads the graph by it. An import
-    // named "fox" with clips gives "fox.emd" and "fox.eap"; without clips the name stays empty.
-    model.AnimGraphName[0] = '\0';
-    if (!imported.clips.empty()) CopyText(model.AnimGraphName, (imported.name + ".eap").c_str());
-    if (!LoadOrKeep(ctx, model, TNode_Model::kMeshFolder, name)) {
-        // LoadOrKeep has brought the old mesh back by now, so the old graph can be named and
-        // loaded on it again.
-        CopyText(model.AnimGraphName, oldGraph);
-        model.LoadAnimGraph();
-        return false;
-    }
+    // The imported model brings its own graph (or none): the old one is not put on the new mesh.
+    // An import named "fox" with clips gives "fox.emd" and "fox.eap"; without clips the name is
+    // empty.
+    const std::string graph = imported.clips.empty() ? std::string() : imported.name + ".eap";
+    if (!LoadOrKeep(ctx, model, TNode_Model::kMeshFolder, name, graph)) return false;
     std::string text = "Imported " + shown + " as " + TNode_Model::kMeshFolder + name;
     if (!imported.warnings.empty()) {
         text += " (" + std::to_string(imported.warnings.size()) + " warning" +
@@ -137,7 +158,21 @@
         ctx.editing.Say(Who(model) + ": " + why + "; the model keeps " + model.mesh.name + ".");
         return false;
     }
-    return LoadOrKeep(ctx, model, folder, name);
+    // Settled before the load, because GraphGoesWithMesh compares the graph with the former mesh.
+    const std::string formerGraph = model.AnimGraphName;
+    const std::string ownGraph = GraphBeside(model, path, name);
+    const bool takeOwn = !ownGraph.empty() && GraphGoesWithMesh(model);
+    if (!LoadOrKeep(ctx, model, folder, name, takeOwn ? ownGraph : formerGraph)) return false;
+    // Said only when the graph beside the mesh is not the one the model had anyway.
+    if (!ownGraph.empty() && ownGraph != formerGraph) {
+        if (takeOwn) {
+            ctx.editing.Say(Who(model) + ": the mesh " + name + " brings its graph " + ownGraph + ".");
+        } else {
+            ctx.editing.Say(Who(model) + ": the graph " + formerGraph + " stays; " + ownGraph +
+                            " lies beside the mesh " + name + ".");
+        }
+    }
+    return true;
 }
 
 bool TModelPanel::TakeGraphFile(TPanelContext& ctx, TNode_Model& model, const std::string& path) {
